A condition or reward cell in the "Target" table can only give its type as a number, so a reward reads "2,20101" and whoever edits the table has to remember what 2 stands for. Writing the type as a word logs an error and yields type 0, which is a real type. Please let the type part also be the type's name, spelt exactly as the enumerator, such as "SceneUnlock,20101" or "HighestScoreCondition,600", with blanks around it allowed. Numeric cells must read as they do today, and an unrecognised word must still log an error and give 0.

ConditionType and RewardType both cast the result of ReadPart for part 0, and ReadPart only understands integers. The class comment states the consequence: the cell is interpreted only when a getter is called, so a cell with a word in it loads without complaint and fails later, at every access. The failure value is 0, and 0 is not neutral here, because TargetConditionType::ScoreCondition and TargetRewardType::GoldCoin both have the value 0.

Take the reward cell "SceneUnlock,20101". Today RewardType logs an error and returns GoldCoin, while RewardValue returns 20101, so the row looks like a reward of 20101 coins. With names accepted, RewardType returns SceneUnlock without logging, and RewardValue still returns 20101. For the condition cell "HighestScoreCondition,600", ConditionType changes from ScoreCondition to HighestScoreCondition, and ConditionValue stays 600. This matters beyond the getters: GetImagePath chooses its picture source from RewardType, and the player data clears a decoration's lock only when RewardType is DecorationUnlock.

I want the names to be the enumerator names, including the spelling of MaterailUnlock. A friendlier vocabulary would need its own documentation and would drift from the code, whereas with identical words a search for SceneUnlock finds both the rows and the code that handles them. Two small constexpr tables, one per enumeration, hold the pairs. Keeping them separate means that a reward name in a condition cell is not accepted: "GoldCoin,5" as a condition finds no match and fails as it does now.

The lookup belongs in the two type getters and not in ReadPart. ReadPart serves both parts of both cells and returns a plain int, so teaching it names would mean telling it which enumeration applies, and its signature is declared in the header. It would also risk accepting a name in the value part, where a name makes no sense. With the lookup in front, ReadPart's code stays as it is, and ConditionValue and RewardValue do not change. Resolving names in ParseDataRow would be the other option, but the cells are deliberately kept as text and read on access, and the raw text from condition() and reward() should remain what the author wrote.

The lookup takes the text before the first comma, strips spaces and TABs from both ends, and compares it exactly with each name in the table. The stripping matches TryParseInt, which allows blanks around an integer, so " SceneUnlock ,20101" is as acceptable as " 2 ,20101". Letter case counts. Ignoring it would accept several spellings of the same type and weaken the benefit of searching for one word, so I prefer the strict form.

Numeric cells are safe because no name in either table can be read as an integer. For "2,20101" the lookup compares "2" with the five reward names, finds nothing, and falls through to the same ReadPart call and the same cast. That also keeps the existing tolerance for odd numbers: a condition cell "600" still gives a condition type whose integer value is 600, and an unknown reward number still reaches the final return of GetImagePath and yields no picture.

The other edges follow from the same fall-through. An empty or blank type part returns no match before any comparison, and ReadPart then logs and gives 0 as before. A cell that holds only "SceneUnlock" yields the right type, while RewardValue still logs the missing part 1. A misspelt name such as "SceneUnlok,20101" ends in ReadPart's integer failure. I leave that message as it is, since it identifies the row and a check may depend on its text, but I note beside ReadPart that a wrong name is reported this way too.

Some comments need to follow the behaviour. The class comment says that the four typed getters go through ReadPart, which stops being true for a cell with a recognised name. The remark at the end of GetImagePath says that RewardType casts whatever integer the cell holds, and it should say that this applies when the cell has no name. The header also describes a part that is not an integer as an error, so its wording should be widened when that file is next changed. The table service loads these cells as plain text, so nothing there should need to change.

A test should pin every name in both enumerations, because a wrong pair in a table would compile without trouble. It should also cover blanks around a name, a name with no value after it, a reward name used in a condition cell, a name in the wrong letter case, and the numeric form beside the named one. The failing cases should check for both the 0 result and a logged error, and the recognised names should check that reading the type logs nothing.

@@ -8,10 +8,52 @@
 #include "game/data/DRMaterail.h"
 #include "game/data/MaterailSetting.h"
 
+#include <string_view>
+
 namespace Vedevuz {
 
-// Stores a target row and interprets its condition and reward only when asked. The four typed
-// getters go through ReadPart, which splits the text again on each call, so nothing decoded is
+namespace {
+
+// A type as a table author may write it in part 0 of a cell, in place of its number.
+template <class T>
+struct NamedType {
+    std::string_view Name;
+    T Type;
+};
+
+// The names repeat the enumerators letter for letter, so one search finds both the rows and the
+// code that handles them.
+constexpr NamedType<TargetConditionType> kConditionTypes[] = {
+    {"ScoreCondition", TargetConditionType::ScoreCondition},
+    {"CountCondition", TargetConditionType::CountCondition},
+    {"HighestScoreCondition", TargetConditionType::HighestScoreCondition},
+};
+constexpr NamedType<TargetRewardType> kRewardTypes[] = {
+    {"GoldCoin", TargetRewardType::GoldCoin},
+    {"Diamond", TargetRewardType::Diamond},
+    {"SceneUnlock", TargetRewardType::SceneUnlock},
+    {"MaterailUnlock", TargetRewardType::MaterailUnlock},
+    {"DecorationUnlock", TargetRewardType::DecorationUnlock},
+};
+
+// The type whose name stands before the first ',' of a cell; nullopt for a number or any other
+// text. Letter case counts; blanks around the name are allowed, as they are around a number.
+template <class T, std::size_t N>
+std::optional<T> FindNamedType(std::string_view text, const NamedType<T> (&types)[N]) {
+    std::string_view name = text.substr(0, text.find(','));
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (const auto& type : types)
+        if (type.Name == name) return type.Type;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Stores a target row and interprets its condition and reward only when asked. The two type
+// getters look for a type name first; without one they go through ReadPart, as the two value
+// getters always do. The text is taken apart again on each call, so nothing decoded is
 // cached and a bad cell logs again at every access. GetImagePath builds on RewardType to choose a
 // picture source and on RewardValue to find the row when the caller supplies none.
 void DRTarget::ParseDataRow(const std::string& dataRowText) {
@@ -26,7 +68,8 @@
 }
 
 // Part counts from 0: for "2,150", part 0 is 2 and part 1 is 150. Both failures return 0, which a
-// caller cannot tell from a real 0 in the cell; only the log shows the difference.
+// caller cannot tell from a real 0 in the cell; only the log shows the difference. A type name that
+// is not recognised ends here too: it is logged as "not an integer" and gives 0.
 int DRTarget::ReadPart(const std::string& text, const char* field, std::size_t part) const {
     const auto parts = SplitText(text, ',');
     if (part >= parts.size()) {
@@ -41,10 +84,14 @@
 }
 
 TargetConditionType DRTarget::ConditionType() const {
+    if (const auto named = FindNamedType(m_Condition, kConditionTypes)) return *named;
     return static_cast<TargetConditionType>(ReadPart(m_Condition, "condition", 0));
 }
 int DRTarget::ConditionValue() const { return ReadPart(m_Condition, "condition", 1); }
-TargetRewardType DRTarget::RewardType() const { return static_cast<TargetRewardType>(ReadPart(m_Reward, "reward", 0)); }
+TargetRewardType DRTarget::RewardType() const {
+    if (const auto named = FindNamedType(m_Reward, kRewardTypes)) return *named;
+    return static_cast<TargetRewardType>(ReadPart(m_Reward, "reward", 0));
+}
 int DRTarget::RewardValue() const { return ReadPart(m_Reward, "reward", 1); }
 
 std::optional<std::string> DRTarget::GetImagePath(const DRMaterail* materail, const DRDecoration* decoration) const {
@@ -79,8 +126,8 @@
         return std::nullopt;
     }
     }
-    // RewardType casts whatever integer the cell holds, so a number without a case above ends
-    // here.
+    // Every type name has a case above, but a cell without a name gives whatever integer it holds,
+    // cast by RewardType, so a number without a case ends here.
     return std::nullopt;
 }
 
